The driver's `close` command only asks the main dialog to close and succeeds at once, so a scripted test cannot tell whether the dialog went away. Add a `wait-closed [ms]` command that succeeds once the main dialog is gone and otherwise fails, saying whether the dialog was left enabled or disabled.

`Close()` uses `PostMessageW` to send `WM_CLOSE` and then returns `Ok()`. A posted message only lands in the other process's queue, so success here means that the request was made, not that the dialog closed. A test that goes straight on to its next step can still find the old dialog, and a dialog that ignores the request looks the same as one that closes.

I prefer a separate command to making `close` itself wait. Scripts that call `close` today get an immediate answer, and a step may well need to act on whatever the request brings up. A separate wait also serves a dialog that goes away for another reason, such as a key press. `WaitUntil` already gives a bounded poll with one last look at the end, so the condition is simply that `MainDialog()` returns NULL. The time limit is optional, and I default it to 20000 ms.

When the time runs out, the useful question is why the dialog is still there. A modal window in front of it normally leaves it disabled, so I report that case separately from a dialog that is still enabled. For this I keep the handle from the last poll instead of searching again, because a second search could return NULL if the dialog closes just after the deadline. If no main dialog exists at the start, the command succeeds at once. It watches the window and not the process, so it does not prove that the program has exited.

Today `wait-closed 5000` matches no command, falls through to `Usage()` and exits with code 2. With the new command it returns `Ok()` once the dialog is gone. If the dialog is still open and enabled after 5000 ms, it fails with "the main dialog did not close". A test should pin down a normal close followed by this wait, and a short wait on an open dialog, which must fail.

@@ -16,6 +16,7 @@
 //   velmora_driver write-when-enabled N [ms] N times: wait until Write is enabled, click it at
 //                                            once; fails when a click is not served within ms
 //   velmora_driver close                     ask the main dialog to close (WM_CLOSE)
+//   velmora_driver wait-closed [ms]          wait until the main dialog is gone
 // Exit code 0 on success, 1 when the expected window or state did not appear, 2 on bad usage.
 #include <windows.h>
 #include <commctrl.h>
@@ -343,6 +344,23 @@
     return Ok();
 }
 
+// WM_CLOSE is only posted, so the dialog can outlive the call that asked it to close. A dialog
+// left disabled most likely has a modal window in front of it.
+int WaitClosed(int timeoutMs) {
+    HWND dialog = NULL;
+    const bool closed = WaitUntil(
+        [&] {
+            dialog = MainDialog();
+            return dialog == NULL;
+        },
+        timeoutMs, kPollMs);
+    if (closed) {
+        return Ok();
+    }
+    return Fail(IsWindowEnabled(dialog) ? "the main dialog did not close"
+                                        : "the main dialog did not close and is disabled");
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: velmora_driver COMMAND [ARGUMENTS] (see the source)\n");
     return 2;
@@ -396,5 +414,8 @@
     if (command == L"close") {
         return Close();
     }
+    if (command == L"wait-closed") {
+        return WaitClosed(Timeout(argc, argv, 2, 20000));
+    }
     return Usage();
 }
